The ISOM save and load code repeats itself. Both sides spell out the header's byte offsets and the list of terrain, height and ability layers, and both step a pointer by hand alongside the layer loop. The cell count is worked out separately in saving, loading and randomizing, and loading a file reports the same read error from two places. A change to one copy can silently leave another behind, and then saved maps no longer load correctly. Please remove this duplication. File bytes, log texts, return values and the order of random draws must stay as they are.

The ISOM layout is a magic of four bytes, four int32 values and then three layers of int32. The present code states that layout twice. iso_map_save writes width, height, num_terrains and max_height at the literal offsets 4, 8, 12 and 16, and iso_map_load_from_memory reads them back with the same four literals. Both functions then restart at ISOM_HEADER_BYTES for the layers.

The layer part is repeated as well. Each side builds its own array of terrain, heightmap and ability, and each side runs the same nested loop with p += 4 tucked into the loop header. The order of that array is part of the file format. If somebody swaps two entries on one side, everything still compiles, but a saved map comes back with its heights in the ability layer.

The offsets and the hand-stepped pointer have one cause: get_le32 and put_le32 take a position but do not move it, so each caller has to know how wide an int32 is and where the next one begins. If the two helpers take the pointer by reference and leave it just past the value, the callers only need to name the values in order. The four literal offsets and both p += 4 steps then have no reason to exist.

With a moving pointer, the byte code inside the helpers also becomes simpler. At present each byte has its own expression with its own shift. A loop over shift values 0, 8, 16 and 24 does the same work. The result is still assembled in a uint32_t and converted to int32_t at the end, so negative numbers behave as they do now. For example, -2 is 0xFFFFFFFE as a uint32_t, and both forms write FE FF FF FF and read -2 back from those bytes.

A small map shows that the layout holds. Take width 2, height 1, num_terrains 3 and max_height 5. The present code puts 2, 1, 3 and 5 at offsets 4, 8, 12 and 16, starts the layers at 20 and fills a buffer of 20 + 3 * 4 * 2 = 44 bytes. In the new code p starts at ISOM_MAGIC_BYTES, which is 4. It stands at 20 after the four header values and at 44 after the six layer values, so every value lands on the same byte as before.

One safeguard is lost if I do only that. Today the layers start at ISOM_HEADER_BYTES by construction, whereas in the new code they start wherever the header values end. The buffer size and the truncation check still depend on ISOM_HEADER_BYTES, so the two must agree. A static_assert that ISOM_HEADER_BYTES equals the magic plus four int32 values makes the compiler check this.

For the layers I want one function, core_layers, that returns the three pointers in file order. A std::array is convenient because it can be returned by value and used directly in a range for. The function takes a const ISO_MAP pointer but returns int pointers, because the const applies to the map's members and not to the cells they point at. iso_map_save still binds each layer as const int *, so the saving side cannot write through it by accident.

The cell count gets the same treatment. iso_map_save and iso_map_randomize both multiply map->width by map->height as size_t, and iso_map_load_from_memory multiplies its local width and height once the map exists. A single cell_count(map) serves all three, and the comment explaining why the product fits moves there with it. On the loading side this relies on iso_map_new storing the dimensions it was given, which it surely does, since callers use those fields as the map's size. The 64-bit product in the truncation check stays separate, because it runs on untrusted numbers before any map exists.

iso_map_load has a different repetition. It logs "could not open %s for reading" and returns NULL when fopen fails, and does exactly the same when ferror is set after the read loop. Moving the opening, reading and closing into a helper that returns a bool leaves one failure branch. On Linux, fopen with "rb" succeeds on a directory and the first fread then fails. That case gives the same message and NULL before and after. I keep the n_log call in iso_map_load itself, so the function name recorded in the log line does not change either.

n_file.h offers n_file_read_bounded, which looks like a ready replacement for the read loop. I do not use it here, because it needs a size limit, seeks in the file and logs its own failures. That would refuse some inputs that load today and add log lines, which goes beyond a cleanup. I also considered a single routine describing the header for both directions. The reader needs the values before a map exists, while the writer takes them from one, so such a routine would need more machinery than it saves. The order of the four header values therefore remains written once per side, in two short places that are easy to compare.

The control flow around these places does not move. The magic and short-header checks still run before the first get_le32, so p never passes the end of the header on a short input. The cell check still comes before iso_map_new, and the layer loop still reads three times cells values. iso_map_randomize keeps its loop and its two rand calls per cell, so a given seed produces the same map.

The tests already save a map to m.isom and load it back, and the fuzzer feeds iso_map_load_from_memory directly, so both directions are exercised. A round trip alone would not notice the same mistake made on both sides, though. A useful extra test would compare the saved bytes of a tiny map, such as the 2 by 1 one above, with a fixed 44-byte sequence that includes a negative cell value.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +23,44 @@
 constexpr size_t ISOM_LAYERS = 3;
 constexpr int ISOM_FILE_MODE = 0644;
 
-int32_t get_le32(const unsigned char *p) {
-    uint32_t v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
-                 ((uint32_t)p[3] << 24);
+/* The layers follow the header's last number directly. */
+static_assert(ISOM_HEADER_BYTES == ISOM_MAGIC_BYTES + 4 * 4,
+              "an ISOM header is the magic and four int32");
+
+/* Reads the little-endian int32 at p and moves p past it. */
+int32_t get_le32(const unsigned char *&p) {
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) v |= (uint32_t)*p++ << shift;
     return (int32_t)v;
 }
 
-void put_le32(unsigned char *p, int32_t value) {
-    uint32_t v = (uint32_t)value;
-    p[0] = (unsigned char)(v & 0xFF);
-    p[1] = (unsigned char)((v >> 8) & 0xFF);
-    p[2] = (unsigned char)((v >> 16) & 0xFF);
-    p[3] = (unsigned char)((v >> 24) & 0xFF);
+/* Writes value at p as a little-endian int32 and moves p past it. */
+void put_le32(unsigned char *&p, int32_t value) {
+    const uint32_t v = (uint32_t)value;
+    for (int shift = 0; shift < 32; shift += 8) *p++ = (unsigned char)((v >> shift) & 0xFF);
+}
+
+/* iso_map_new keeps width x height within int, so this fits size_t. */
+size_t cell_count(const ISO_MAP *map) {
+    return (size_t)map->width * (size_t)map->height;
+}
+
+/* The layers an ISOM file holds, in file order. */
+std::array<int *, ISOM_LAYERS> core_layers(const ISO_MAP *map) {
+    return {{map->terrain, map->heightmap, map->ability}};
+}
+
+/* Appends the whole file to bytes; false when it cannot be opened or a read
+ * fails. */
+bool read_file(const char *filename, std::vector<unsigned char> &bytes) {
+    FILE *f = fopen(filename, "rb");
+    if (!f) return false;
+    unsigned char chunk[65536];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool ok = ferror(f) == 0;
+    fclose(f);
+    return ok;
 }
 
 /* The directory a file would be created in must let us add entries; the
@@ -54,18 +81,14 @@
         n_log(LOG_ERR, "iso_map_save: could not open %s for writing", filename);
         return 0;
     }
-    /* iso_map_new keeps width x height within int, so this fits size_t. */
-    const size_t cells = (size_t)map->width * (size_t)map->height;
+    const size_t cells = cell_count(map);
     std::vector<unsigned char> buf(ISOM_HEADER_BYTES + ISOM_LAYERS * 4 * cells);
     memcpy(buf.data(), ISOM_MAGIC, ISOM_MAGIC_BYTES);
-    put_le32(&buf[4], map->width);
-    put_le32(&buf[8], map->height);
-    put_le32(&buf[12], map->num_terrains);
-    put_le32(&buf[16], map->max_height);
-    const int *layers[ISOM_LAYERS] = {map->terrain, map->heightmap, map->ability};
-    unsigned char *p = buf.data() + ISOM_HEADER_BYTES;
-    for (const int *layer : layers)
-        for (size_t i = 0; i < cells; i++, p += 4) put_le32(p, layer[i]);
+    unsigned char *p = buf.data() + ISOM_MAGIC_BYTES;
+    for (int field : {map->width, map->height, map->num_terrains, map->max_height})
+        put_le32(p, field);
+    for (const int *layer : core_layers(map))
+        for (size_t i = 0; i < cells; i++) put_le32(p, layer[i]);
     if (!n_file_write_atomic(filename, buf.data(), buf.size(), ISOM_FILE_MODE)) {
         n_log(LOG_ERR, "iso_map_save: could not write %s", filename);
         return 0;
@@ -82,8 +105,9 @@
         n_log(LOG_ERR, "iso_map_load: truncated header");
         return NULL;
     }
-    const int width = get_le32(data + 4), height = get_le32(data + 8);
-    const int num_terrains = get_le32(data + 12), max_height = get_le32(data + 16);
+    const unsigned char *p = data + ISOM_MAGIC_BYTES;
+    const int width = get_le32(p), height = get_le32(p);
+    const int num_terrains = get_le32(p), max_height = get_le32(p);
     /* Sizes come from the file: make sure it holds all three layers before
      * allocating anything, in 64-bit so the product cannot wrap. A bad
      * width or height is left to iso_map_new to refuse. */
@@ -97,28 +121,16 @@
     }
     ISO_MAP *map = iso_map_new(width, height, num_terrains, max_height);
     if (!map) return NULL;
-    const size_t cells = (size_t)width * (size_t)height;
-    int *layers[ISOM_LAYERS] = {map->terrain, map->heightmap, map->ability};
-    const unsigned char *p = data + ISOM_HEADER_BYTES;
-    for (int *layer : layers)
-        for (size_t i = 0; i < cells; i++, p += 4) layer[i] = get_le32(p);
+    const size_t cells = cell_count(map);
+    for (int *layer : core_layers(map))
+        for (size_t i = 0; i < cells; i++) layer[i] = get_le32(p);
     return map;
 }
 
 ISO_MAP *iso_map_load(const char *filename) {
     __n_assert(filename, return NULL);
-    FILE *f = fopen(filename, "rb");
-    if (!f) {
-        n_log(LOG_ERR, "iso_map_load: could not open %s for reading", filename);
-        return NULL;
-    }
     std::vector<unsigned char> bytes;
-    unsigned char chunk[65536];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool failed = ferror(f) != 0;
-    fclose(f);
-    if (failed) {
+    if (!read_file(filename, bytes)) {
         n_log(LOG_ERR, "iso_map_load: could not open %s for reading", filename);
         return NULL;
     }
@@ -129,7 +141,7 @@
     __n_assert(map, return);
     __n_assert(map->num_terrains >= 1, return);
     __n_assert(map->max_height >= 0, return);
-    const size_t cells = (size_t)map->width * (size_t)map->height;
+    const size_t cells = cell_count(map);
     /* max_height may be INT_MAX: the modulus is taken in 64-bit. */
     const int64_t heights = (int64_t)map->max_height + 1;
     for (size_t i = 0; i < cells; i++) {
